The rule tests only check CAN 2.0B sessions when an addition is refused. No accepted addition with a CAN 2.0B port is checked, so the order of 29-bit identifiers, their cell texts and the last row of a 2000-row table could all break unnoticed. Please cover accepted additions with one and with both ports on CAN 2.0B, including a node from its EDS that has a 29-bit PDO, and a range ending at the largest 29-bit identifier. Also cover the matching refusals: wrong port, identifier already in a row, and no room left.

The session `kCan0Extended` has type 1 on CAN0 and type 0 on CAN1, and its comment already states the two consequences: identifiers beyond 0x7FF may arrive on CAN0 but cannot leave on CAN1, and the tables have 2000 rows. The refusal cases use this session to show identifiers being turned away. No test shows the opposite, namely that such a session accepts a wide identifier and puts it in the right row.

The placement check just before the refusal test expects "0x7FF" at N° 2047, which is the last row of a 2048-row table. That is the boundary for two CAN 2.0A ports. The other table length, 2000, is the one every session with a CAN 2.0B port gets, and its last row is N° 1999. A mistake in how the placement code applies that length would pass the existing boundary check, so the shorter table needs its own.

Ordering is the more interesting gap. `CobIdPlacement.h` promises rows ascending by original identifier. While every identifier has three hexadecimal digits, sorting the texts and sorting the numbers give the same result. With 29-bit identifiers they differ: "0x10000185" sorts before "0x285" as text, although its value is far larger. An accepted addition that mixes both widths is what tells the two orders apart.

I need one more session, with type 1 on both ports. `kCan0Extended` cannot carry a 29-bit identifier through unchanged in width, because CAN1 refuses it. The new constant `kBothExtended` is `{1, 1, true}`. I keep Positive Implementation set because these examples translate identifiers, and a translation is refused while that flag is clear. That refusal has nothing to do with frame formats and would only hide what I want to see.

For the expectations I want something as readable as `Rows`, which turns each row into one string. `Rows` takes a `RuleExpansion`, so it knows nothing about N° or cells. I therefore write a sibling, `Placed`, for a `CobIdAddition`. I considered comparing `PlacedRow` values directly, but eight of them in one expectation are hard to read, and a mismatch is harder to spot than in a line of text.

`Placed` takes the direction and N° from `addition.rows`, but reads the cells from `addition.tables` at that place. One expectation then covers both halves of the result: if the row list and the tables disagree, the text is wrong. I use `at` for the lookup, so an N° beyond the table throws and fails the test instead of reading outside the vector.

The first accepted example is pump.eds for node 5 on CAN1, appearing as node 37, with both ports on CAN 2.0B. Its TPDO4 is 0xABC005 and becomes 0xABC025. Each table starts empty, so RPDO1 and the SDO request take N° 0 and 1 of CAN0 to CAN1. The six rows in the other direction take N° 0 to 5, with 0xABC005 last. The helper writes that row as "1>0 5: 0xABC005->0xABC025 TPDO4 node 5 as node 37".

That example alone does not settle the ordering question, because "0xABC005" also sorts last as text. So I build a small `DeviceDescription` in the test, with TPDO1 at 0x10000185 as a 29-bit frame and TPDO2 at 0x285. The low seven bits of 0x10000185 are 5, so node 37 gives 0x100001A5. The heartbeat 0x705 joins them, since every described node has one. By value the order is 0x285, 0x705, 0x10000185, whereas a text sort would put 0x10000185 first.

With only CAN0 on CAN 2.0B, the useful case is a translation that changes the width. 0x1ABCDEF arrives on CAN0 and leaves on CAN1 as 0x123, and the plan must accept it, because each identifier is judged against its own port. Code that checked both against CAN1 would refuse it. I also look at the preview line here, but only for "0x1ABCDEF -> 0x123". The column padding is not what this case is about, so I leave it unpinned.

For the last row I mark N° 1996 of CAN1 to CAN0 as in use, which leaves N° 1997 to 1999. The range 0x7FD to 0x7FF has three identifiers and fills them exactly. I start its new identifiers at 0x1FFFFFFD, so the last row holds 0x7FF and 0x1FFFFFFF. One example then reaches both limits: the end of the table and the largest 29-bit identifier. It also uses the second table, so the boundary is checked in the direction that leaves on the CAN 2.0B port.

The same range deserves a check at expansion level, next to the one that maps 0x7FD to 0x7FF onto 0x100 to 0x102. Starting at 0x1FFFFFFD, the mapping ends on 0x1FFFFFFF, which is still a valid identifier and must be accepted. If that expectation fails, the fault is in the expansion; if only the placed example fails, the fault is in the placement. I keep the original identifiers within 11 bits there, so the expected strings follow the same form as the neighbouring ones.

The refusals have to mirror these acceptances. In the present cases for `kCan0Extended` that name a port, an identifier cannot leave on CAN1. I want one that cannot arrive there: 0x800 on CAN1 to CAN0, even though its new identifier 0x100 would fit. The pump node adds two more. On CAN1 its 0xABC005 cannot arrive, and on CAN0 it arrives but cannot leave as 0xABC025. Both show that a single 29-bit PDO refuses the whole node.

Two further refusals depend on table contents. A row holding "28036591", the decimal form of 0x1ABCDEF, must count as that identifier when the same translation is asked for, with the message naming N° 3. For room, N° 1996 in use and the range 0x7FC to 0x7FF give room for 3 rows while 4 are needed. That is one row more than the accepted example, so the pair fixes the boundary from both sides.

Nothing in the program has to change, since all of this follows from the behaviour its headers state. I deliberately do not check the notes of the accepted plans: whether a CAN 2.0B session gets a note of its own is a separate question. The refusal cases go into the existing table, so they should get the same treatment as their neighbours there, and the acceptances go into a test of their own whose name states the 2000 rows.

@@ -21,6 +21,8 @@
 // CAN0 runs type 1 while CAN1 stays 2.0A. Identifiers beyond 0x7FF may therefore arrive on CAN0
 // but cannot leave on CAN1, and the tables have 2000 rows.
 const CommSession kCan0Extended{1, 0, true};
+// Both ports run type 1: 29-bit identifiers pass either way, in tables of 2000 rows as well.
+const CommSession kBothExtended{1, 1, true};
 
 const std::string kData = C2C_TEST_DATA "/canopen/";
 
@@ -49,6 +51,20 @@
                        (row.modified ? IdentifierText(*row.modified) : "=") + (row.extendedFrame ? " 29-bit " : " ") +
                        row.description);
     return rows;
+}
+
+// A placed row as "0>1 5: 0x203->0x202 RPDO1 to node 2 (node 3 on CAN0)", its N° before the colon.
+std::vector<std::string> Placed(const CobIdAddition& addition)
+{
+    // The cells are read from the table at the row's N°, so the list of new rows and the tables
+    // must agree.
+    std::vector<std::string> placed;
+    for (const PlacedRow& row : addition.rows) {
+        const CobIdRow& cells = addition.tables.Table(row.direction).at(row.row);
+        placed.push_back(std::string(row.direction == kCan0ToCan1 ? "0>1 " : "1>0 ") + std::to_string(row.row) + ": " +
+                         cells.Orig_CobID + "->" + cells.Mod_CobID + " " + cells.Desc);
+    }
+    return placed;
 }
 
 TEST(CobIdRulesTest, ANodeHasOneRowPerServiceInTheDirectionItsFramesTravel)
@@ -108,6 +124,11 @@
                 ElementsAre("0>1 0x7FD->0x100 Range 0x7FD-0x7FF as 0x100-0x102",
                             "0>1 0x7FE->0x101 Range 0x7FD-0x7FF as 0x100-0x102",
                             "0>1 0x7FF->0x102 Range 0x7FD-0x7FF as 0x100-0x102"));
+    // The new identifiers may end exactly at 0x1FFFFFFF, the largest 29-bit one.
+    EXPECT_THAT(Rows(ExpandRule(RangeRule{kCan1ToCan0, 0x7FD, 0x7FF, 0x1FFFFFFD})),
+                ElementsAre("1>0 0x7FD->0x1FFFFFFD Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF",
+                            "1>0 0x7FE->0x1FFFFFFE Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF",
+                            "1>0 0x7FF->0x1FFFFFFF Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF"));
     // The full 11-bit range 0x000 to 0x7FF, with no new start, expands to 2048 rows.
     EXPECT_EQ(ExpandRule(RangeRule{kCan0ToCan1, 0, 0x7FF, std::nullopt}).rows.size(), 2048u);
 }
@@ -186,6 +207,49 @@
     EXPECT_EQ(edge.tables.can0ToCan1[2047].Orig_CobID, "0x7FF");
 }
 
+TEST(CobIdRulesTest, ExtendedIdentifiersArePlacedInTablesOf2000Rows)
+{
+    // With CAN 2.0B on both ports the whole pump is accepted, its 29-bit TPDO4 included.
+    const CobIdAddition pump = PlanCobIdAddition(Empty(kBothExtended), kBothExtended,
+                                                 ExpandRule(Described(kData + "pump.eds", 5, CanPort::Can1, 37)));
+    ASSERT_TRUE(pump.Accepted()) << *pump.refusal;
+    EXPECT_THAT(Placed(pump), ElementsAre("0>1 0: 0x225->0x205 RPDO1 to node 5 (node 37 on CAN0)",
+                                          "0>1 1: 0x625->0x605 SDO request to node 5 (node 37 on CAN0)",
+                                          "1>0 0: 0x085->0x0A5 EMCY node 5 as node 37",
+                                          "1>0 1: 0x185->0x1A5 TPDO1 node 5 as node 37",
+                                          "1>0 2: 0x285->0x2A5 TPDO2 node 5 as node 37",
+                                          "1>0 3: 0x585->0x5A5 SDO response node 5 as node 37",
+                                          "1>0 4: 0x705->0x725 Heartbeat node 5 as node 37",
+                                          "1>0 5: 0xABC005->0xABC025 TPDO4 node 5 as node 37"));
+
+    // Ascending means by value: as text, "0x10000185" would come before "0x285".
+    const DeviceDescription mixed{
+        5, {{NodeObject::Tpdo, 1, 0x10000185, true}, {NodeObject::Tpdo, 2, 0x285, false}}, true, {}};
+    const CobIdAddition byValue = PlanCobIdAddition(Empty(kBothExtended), kBothExtended,
+                                                    ExpandDescribedNode(mixed, "x.eds", CanPort::Can0, 37));
+    ASSERT_TRUE(byValue.Accepted()) << *byValue.refusal;
+    EXPECT_THAT(Placed(byValue), ElementsAre("0>1 0: 0x285->0x2A5 TPDO2 node 5 as node 37",
+                                             "0>1 1: 0x705->0x725 Heartbeat node 5 as node 37",
+                                             "0>1 2: 0x10000185->0x100001A5 TPDO1 node 5 as node 37"));
+
+    // Each identifier is held against its own port: 29 bits arrive on CAN0, 11 bits leave on CAN1.
+    const CobIdAddition narrowed = PlanCobIdAddition(Empty(kCan0Extended), kCan0Extended,
+                                                     ExpandRule(IdentifierRule{kCan0ToCan1, 0x1ABCDEF, 0x123}));
+    ASSERT_TRUE(narrowed.Accepted()) << *narrowed.refusal;
+    EXPECT_THAT(Placed(narrowed), ElementsAre("0>1 0: 0x1ABCDEF->0x123 Identifier 0x1ABCDEF as 0x123"));
+    EXPECT_THAT(CobIdAdditionLines(narrowed)[0], HasSubstr("0x1ABCDEF -> 0x123"));
+
+    // Rows 1997 to 1999 are free, and the three identifiers fill them to the last.
+    CobIdTables nearlyFull = Empty(kCan0Extended);
+    nearlyFull.can1ToCan0[1996].Orig_CobID = "1";
+    const CobIdAddition edge = PlanCobIdAddition(nearlyFull, kCan0Extended,
+                                                 ExpandRule(RangeRule{kCan1ToCan0, 0x7FD, 0x7FF, 0x1FFFFFFD}));
+    ASSERT_TRUE(edge.Accepted()) << *edge.refusal;
+    EXPECT_THAT(Placed(edge), ElementsAre("1>0 1997: 0x7FD->0x1FFFFFFD Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF",
+                                          "1>0 1998: 0x7FE->0x1FFFFFFE Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF",
+                                          "1>0 1999: 0x7FF->0x1FFFFFFF Range 0x7FD-0x7FF as 0x1FFFFFFD-0x1FFFFFFF"));
+}
+
 TEST(CobIdRulesTest, AddingIsRefusedWithAClearReason)
 {
     CobIdTables listed = Empty(kStandard);
@@ -198,6 +262,12 @@
     // single TPDO as a 29-bit frame.
     DeviceDescription twice{5, {{NodeObject::Tpdo, 1, 0x185, false}, {NodeObject::Tpdo, 2, 0x185, false}}, true, {}};
     DeviceDescription extended{5, {{NodeObject::Tpdo, 1, 0x185, true}}, true, {}};
+    // The same two obstacles in tables of 2000 rows: a 29-bit identifier stored as decimal text,
+    // and only rows 1997 to 1999 free.
+    CobIdTables listedExtended = Empty(kCan0Extended);
+    listedExtended.can0ToCan1[3].Orig_CobID = "28036591"; // 0x1ABCDEF
+    CobIdTables nearlyFullExtended = Empty(kCan0Extended);
+    nearlyFullExtended.can1ToCan0[1996].Orig_CobID = "1";
     // "cannot leave" passes CAN0, which runs type 1, but not CAN1, which runs 2.0A. "more than
     // 2000" needs 2048 rows in a table of 2000. "range beyond a table" counts 0x000 to 0x800 as
     // 2049 identifiers.
@@ -216,6 +286,19 @@
          "0x1000 (Identifier 0x1000) cannot leave on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
         {"new too big", Empty(kCan0Extended), kCan0Extended, ExpandRule(IdentifierRule{kCan0ToCan1, 0x100, 0x800}),
          "0x100 (Identifier 0x100 as 0x800) cannot leave on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        {"cannot arrive on CAN1", Empty(kCan0Extended), kCan0Extended, ExpandRule(IdentifierRule{kCan1ToCan0, 0x800, 0x100}),
+         "Table CAN1 to CAN0: 0x800 (Identifier 0x800 as 0x100) cannot arrive on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        {"29-bit PDO arriving", Empty(kCan0Extended), kCan0Extended,
+         ExpandRule(Described(kData + "pump.eds", 5, CanPort::Can1, 37)),
+         "0xABC005 (TPDO4 node 5 as node 37) cannot arrive on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        {"29-bit PDO leaving", Empty(kCan0Extended), kCan0Extended,
+         ExpandRule(Described(kData + "pump.eds", 5, CanPort::Can0, 37)),
+         "0xABC005 (TPDO4 node 5 as node 37) cannot leave on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        {"29-bit listed", listedExtended, kCan0Extended, ExpandRule(IdentifierRule{kCan0ToCan1, 0x1ABCDEF, 0x123}),
+         "Table CAN0 to CAN1 has a row for 0x1ABCDEF (Identifier 0x1ABCDEF as 0x123) already: N\u00B0 3"},
+        {"no room in 2000", nearlyFullExtended, kCan0Extended,
+         ExpandRule(RangeRule{kCan1ToCan0, 0x7FC, 0x7FF, std::nullopt}),
+         "Table CAN1 to CAN0 has room for 3 rows after its last row in use (N\u00B0 1996); 4 are needed"},
         {"29-bit frame", Empty(kStandard), kStandard, ExpandDescribedNode(extended, "x.eds", CanPort::Can0, std::nullopt),
          "0x185 (TPDO1 node 5) cannot arrive on CAN0, which runs CAN 2.0A (0x000 to 0x7FF): it uses 29-bit frames"},
         {"no CAN identifier", Empty(kCan0Extended), kCan0Extended,
